The login panel's screen tests check box edges by hand at a few hand-picked pixels, so a border missing on the right or bottom, or a button one column too wide, could pass in the plain look. They also leave out several style promises: a scale other than 1, a wider or absent border, plain box colours set by the game, a drawing position other than the centre, and buttons stacking in a narrow panel without a font. We want these pinned down to the pixel or the exact size, without weakening the sprite and null-style checks.

The pixel probes I start from are single calls to Expect, each naming one coordinate. In the null-style test the lines around the button look one column inside the panel's border, one column left of the panel, two pixels into the button, at the button's last pixel and one pixel right of it. That covers the left side of the panel and the bottom-right corner of the button. A border missing on the right or bottom edge would get past these particular probes.

The sprite test goes further, because it looks on all four sides of the panel. It does so with its own left, top, right and bottom arithmetic, and then falls back to partial probes for the buttons. The normal button has its first and last pixel checked, but its outside only on the left. The highlighted button has the accent checked on its left and at the far corner, and the panel colour beyond the accent only on the right.

Both tests are asking the same question: does this rectangle have one colour up to its edge and another colour right after it? I want to ask that once, in a helper that takes the rectangle, the inside colour and the outside colour. It probes all four corner pixels, plus the four outside pixels that touch the first and the last corner. Together these fix every edge, because each side has a pixel just inside it and a pixel just outside it.

Take the null-style button as an example. Its left edge is 60 + 132 = 192 and its width is 96, so its last column is 287. The present lines probe column 194 near the top, then 287 and 288 on the last row. The new check looks at 192 and 287 on both the first and the last row, and at 191 and 288 outside, and it also looks one row above and one row below. If the button were drawn from column 193, the old probes would still pass. The new one fails at 192.

A second small helper shrinks a rectangle by a number of pixels on every side, or grows it when the number is negative. It suits the border, where the panel colour begins one border width inside the rectangle. It also suits the sprite highlight, where the accent box is one pixel larger than the button. With both helpers the highlight becomes two statements: the button is red and touched by the accent, and the grown box is accent and touched by blue.

The alternative is to keep adding individual Expect lines. Covering four corners and four neighbours for each box would take eight lines per box, with off-by-one arithmetic repeated in each. Reference images are another option, and the null style already has one. However, a new reference needs an image file beside the tests, and a mismatch says less about which edge moved. Probes with known colours need no new file.

When the sprite block is rewritten, every edge probed today has to stay probed. The panel's first and last pixels and its four black neighbours remain, although the outside probes now sit next to the corners instead of ten pixels along. The accent's far corner is still checked, as the last pixel of the grown box. The right side beyond the accent is still checked too, and the other three sides join it.

The position argument of OnlineLogin_Draw is documented as screen pixels, with (0, 0) or null meaning the screen's centre. The new test draws once through Frame, then once at (200, 150), then once at (0, 0). The screen is 480 by 320, so the default centre is (240, 160) and the panel's left edge moves from 60 to 20, while its top moves up by exactly 10. I compare the top with the first draw instead of writing a number, because the panel's height is not something this test should fix.

To draw at a position I use Skip, which steps a frame without the panel, and then call OnlineLogin_Draw directly. The frame list should hold only that one draw, since the fixture describes each frame as clearing the last list. The pixel check confirms it: the columns just past the moved panel must be black, and a leftover centred panel would still cover them on the right.

For scale I choose 1.25, because the default sizes then stay whole: width 450, padding 20, body 20, title 25, code 50 and line gap 10. The look's own comment says that sizes are rounded where the panel rounds them, so a scale that gives fractions would make the test guess at the rounding. The drawn panel follows from the same numbers. Its left edge is (480 - 450) / 2 = 15, two buttons of six body sizes are 120 wide each, and with a gap of 10 the first starts 100 pixels into the panel.

The same test sets explicit sizes afterwards, because the default and the given value could take separate paths. A width of 200 must become 250 and a text size of 24 must become 30. I leave the default title for that text size alone, since 37.5 is exactly the fractional case I want to avoid. I also make no claim about the scaled border's thickness or the scaled button's height, because the rounding there would be a guess.

For the border, the header gives three cases: a width in pixels, 0 for the scaled default, and a negative value for no outline. The null style covers the default. The new test uses 3 and then -1, with red, blue and green for the border, panel and button. With 3, columns 60 to 62 are red and column 63 is blue. With -1, column 60 is already blue. Distinct pure colours also show that the plain boxes take the style's colours.

The narrow panel needs no font to stack its buttons. At a width of 200 the inner width is 200 - 2 * 16 = 168, while two 96-pixel buttons with a gap of 8 need 200. Each button should therefore be 168 wide, and the second should start 35 + 8 = 43 pixels below the first. Without text nothing else is drawn near the boxes, so their edges can be probed cleanly, including the panel colour showing between them.

Hover is the main thing that could disturb these colours, so the new tests with pixel probes move the pointer to (2, 2) before the first draw. That lies outside every panel they draw. They also leave navigation off, so no focus highlight should appear. What matters most is that each failure names both the box and the pixel, which the helper does by tracing the box's name and passing the corner or side to Expect.

@@ -21,6 +21,31 @@
     PanelPixel(px, x, y, got);
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(got[c], color[c] * color[3] * 255.0f, 2.5) << what << " at " << x << "," << y << " channel " << c;
+}
+
+// A box that covers exactly its rectangle: its four corner pixels have the inside colour, and the
+// pixels touching the first and the last corner from outside have the outside colour.
+void ExpectBox(const std::vector<uint8_t>& px, const float r[4], const float inside[4], const float outside[4],
+               const char* what) {
+    SCOPED_TRACE(what);
+    // right and bottom are the last covered column and row, one less than the far edges.
+    const int left = int(r[0]), top = int(r[1]), right = int(r[0] + r[2]) - 1, bottom = int(r[1] + r[3]) - 1;
+    Expect(px, left, top, inside, "top left pixel");
+    Expect(px, right, top, inside, "top right pixel");
+    Expect(px, left, bottom, inside, "bottom left pixel");
+    Expect(px, right, bottom, inside, "bottom right pixel");
+    Expect(px, left - 1, top, outside, "left of the box");
+    Expect(px, left, top - 1, outside, "above the box");
+    Expect(px, right + 1, bottom, outside, "right of the box");
+    Expect(px, right, bottom + 1, outside, "below the box");
+}
+
+// The rectangle `by` pixels smaller on every side; larger when `by` is negative.
+void Inset(const float r[4], float by, float out[4]) {
+    out[0] = r[0] + by;
+    out[1] = r[1] + by;
+    out[2] = r[2] - 2 * by;
+    out[3] = r[3] - 2 * by;
 }
 
 // Pixels in the rectangle brighter than the background by a clear margin.
@@ -89,10 +114,38 @@
     Expect(px, x + 1, y + 20, kPanel, "inside the border");
     Expect(px, x - 1, y + 20, kBlack, "left of the panel");
     Expect(px, bx + 2, by + 2, kButton, "button");
-    Expect(px, bx + 95, by + 34, kButton, "button's last pixel");
-    // The button is 96 wide and 35 tall, so bx + 95 and by + 34 are its last column and row, and
-    // bx + 96 is panel.
-    Expect(px, bx + 96, by + 34, kPanel, "right of the button");
+    ExpectBox(px, panel.button_rects[0], kButton, kPanel, "button");
+    // The border runs along all four sides, and the panel colour starts one pixel further in.
+    float inner[4];
+    Inset(panel.rect, 1, inner);
+    ExpectBox(px, panel.rect, kBorder, kBlack, "border");
+    ExpectBox(px, inner, kPanel, kBorder, "panel inside the border");
+}
+
+TEST_F(LoginPanelTest, PositionCentresThePanelThereAndZeroMeansTheScreenCentre) {
+    LoggedOut();
+    MouseTo(2, 2);
+    Frame();
+    const OnlineLoginPanelState centred = panel;
+    // Skip steps a frame without the panel, which is then drawn at a place of its own.
+    Skip();
+    const float place[2] = {200, 150};
+    EXPECT_EQ(OnlineLogin_Draw(&app, &panel, &style, place), 0);
+    // 200 - 360 / 2 = 20; the screen's centre is (240, 160), so everything moves by (-40, -10).
+    EXPECT_EQ(panel.rect[0], 20);
+    EXPECT_EQ(panel.rect[1], centred.rect[1] - 10);
+    EXPECT_EQ(panel.rect[2], centred.rect[2]);
+    EXPECT_EQ(panel.rect[3], centred.rect[3]);
+    EXPECT_EQ(panel.button_rects[0][0], centred.button_rects[0][0] - 40);
+    EXPECT_EQ(panel.button_rects[0][1], centred.button_rects[0][1] - 10);
+    std::vector<uint8_t> px = Shot("moved");
+    ExpectBox(px, panel.rect, kBorder, kBlack, "moved panel");
+    ExpectBox(px, panel.button_rects[0], kButton, kPanel, "moved button");
+
+    Skip();
+    const float zero[2] = {0, 0};
+    EXPECT_EQ(OnlineLogin_Draw(&app, &panel, &style, zero), 0);
+    EXPECT_EQ(memcmp(panel.rect, centred.rect, sizeof panel.rect), 0) << "back at the screen's centre";
 }
 
 TEST_F(LoginPanelTest, LoggedOutShowsLoginAndCloseInOneRow) {
@@ -138,6 +191,37 @@
     EXPECT_GT(Bright(px, text_band, 400), 400);
 }
 
+// 1.25 keeps the sizes checked here whole, so no rounding takes part.
+TEST_F(LoginPanelTest, ScaleMultipliesDefaultAndGivenSizes) {
+    LoggedOut();
+    style.scale = 1.25f;
+    style.close_button = 1;
+    LoginPanelLook look;
+    LoginPanel_ResolveStyle(&style, &look);
+    EXPECT_EQ(look.width, 450);
+    EXPECT_EQ(look.padding, 20);
+    EXPECT_EQ(look.body, 20);
+    EXPECT_EQ(look.title, 25);
+    EXPECT_EQ(look.code, 50);
+    EXPECT_EQ(look.gap, 10);
+    Frame();
+    EXPECT_EQ(panel.rect[0], 15);
+    EXPECT_EQ(panel.rect[2], 450);
+    ASSERT_EQ(panel.button_count, 2);
+    // Two buttons of six body sizes and a gap: 250 of 450, so the row starts 100 inside.
+    EXPECT_EQ(panel.button_rects[0][0], 15 + 100);
+    EXPECT_EQ(panel.button_rects[0][2], 120);
+    EXPECT_EQ(panel.button_rects[1][0], 15 + 100 + 120 + 10);
+
+    style.width = 200;
+    style.padding = 8;
+    style.text_size = 24;
+    LoginPanel_ResolveStyle(&style, &look);
+    EXPECT_EQ(look.width, 250);
+    EXPECT_EQ(look.padding, 10);
+    EXPECT_EQ(look.body, 30);
+}
+
 TEST_F(LoginPanelTest, ShownCodeShowsTheAddressWithoutSchemeSlashOrQuery) {
     CodeShown();
     style.font = font;
@@ -191,6 +275,24 @@
     std::vector<uint8_t> px = Shot("stacked");
     MatchesReference(px, "stacked");
     EXPECT_GT(Bright(px, panel.button_rects[0], 400), 100) << "the long label";
+}
+
+// Two 96-pixel buttons and their gap need 200; the inner width is 200 - 2 * 16 = 168.
+TEST_F(LoginPanelTest, NarrowPanelStacksButtonsWithoutAFont) {
+    LoggedOut();
+    style.width = 200;
+    style.close_button = 1;
+    MouseTo(2, 2);
+    Frame();
+    ASSERT_EQ(panel.button_count, 2);
+    EXPECT_EQ(panel.rect[0], 140);
+    EXPECT_EQ(panel.button_rects[1][1], panel.button_rects[0][1] + 35 + 8);
+    std::vector<uint8_t> px = Shot("narrow");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(panel.button_rects[i][0], 140 + 16);
+        EXPECT_EQ(panel.button_rects[i][2], 168);
+        ExpectBox(px, panel.button_rects[i], kButton, kPanel, i ? "second button" : "first button");
+    }
 }
 
 // Sprites made here: a white 16 x 16 texture sliced with 4-pixel borders,
@@ -222,28 +324,38 @@
     EXPECT_TRUE(Entries(DRAW_ENTRY_UI_QUADS).empty()) << "no plain boxes and no panel outline";
     EXPECT_EQ(Entries(DRAW_ENTRY_SPRITES).size(), 4u) << "panel, a button, and the highlight's two boxes";
     std::vector<uint8_t> px = Shot("sprites");
-    const float* r = panel.rect;
-    // right and bottom are the last covered column and row, one less than the far edges.
-    const int left = int(r[0]), top = int(r[1]), right = int(r[0] + r[2]) - 1, bottom = int(r[1] + r[3]) - 1;
-    Expect(px, left, top, blue, "panel's first pixel");
-    Expect(px, right, bottom, blue, "panel's last pixel");
-    Expect(px, left - 1, top + 10, kBlack, "left of the panel");
-    Expect(px, right + 1, bottom - 10, kBlack, "right of the panel");
-    Expect(px, left + 10, top - 1, kBlack, "above the panel");
-    Expect(px, left + 10, bottom + 1, kBlack, "below the panel");
-    const float* normal = panel.button_rects[0];
-    Expect(px, int(normal[0]), int(normal[1]), green, "button's first pixel");
-    Expect(px, int(normal[0] + normal[2]) - 1, int(normal[1] + normal[3]) - 1, green, "button's last pixel");
-    Expect(px, int(normal[0]) - 1, int(normal[1]) + 5, blue, "left of the button");
-    // The highlighted button: an accent box one pixel larger all round under the hover box.
+    ExpectBox(px, panel.rect, blue, kBlack, "panel");
+    ExpectBox(px, panel.button_rects[0], green, blue, "button");
+    // The highlighted button: an accent box one pixel larger all round under the hover box, and
+    // panel blue again beyond it.
     const float* lit = panel.button_rects[1];
-    Expect(px, int(lit[0]), int(lit[1]), red, "highlighted button's first pixel");
-    Expect(px, int(lit[0]) - 1, int(lit[1]) + 5, kAccent, "accent left of it");
-    // Because the accent box is one pixel larger, lit[0] + lit[2] (the first column past the hover
-    // box) is its last column.
-    Expect(px, int(lit[0] + lit[2]), int(lit[1] + lit[3]), kAccent, "accent's last pixel");
-    // One pixel further out is panel blue again.
-    Expect(px, int(lit[0] + lit[2]) + 1, int(lit[1]) + 5, blue, "beyond the accent");
+    float accent[4];
+    Inset(lit, -1, accent);
+    ExpectBox(px, lit, red, kAccent, "highlighted button");
+    ExpectBox(px, accent, kAccent, blue, "accent box");
+}
+
+TEST_F(LoginPanelTest, PlainBoxesTakeTheStylesColoursAndBorderWidth) {
+    LoggedOut();
+    const float blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1}, red[4] = {1, 0, 0, 1};
+    memcpy(style.panel_color, blue, sizeof blue);
+    memcpy(style.button_color, green, sizeof green);
+    memcpy(style.border_color, red, sizeof red);
+    style.border_width = 3;
+    MouseTo(2, 2);
+    Frame();
+    std::vector<uint8_t> px = Shot("wide_border");
+    float inner[4];
+    Inset(panel.rect, 3, inner);
+    ExpectBox(px, panel.rect, red, kBlack, "3-pixel border");
+    ExpectBox(px, inner, blue, red, "panel inside the border");
+    ExpectBox(px, panel.button_rects[0], green, blue, "button");
+
+    // Below zero there is no outline: the panel colour reaches the edge.
+    style.border_width = -1;
+    Frame();
+    px = Shot("no_border");
+    ExpectBox(px, panel.rect, blue, kBlack, "panel without a border");
 }
 
 // "Sayfayı aç" may show no page: the system may have no browser, or report
